The fetch test on the trapezoid train checks ids 13, 14 and 21 through repeated hand-written calls that ignore the return code and the extra times. Check these three as strictly as the tabulated ids, without the duplication, keeping the expected values and tolerances.

Most ids in this test go through the `cases` table, whose loop sets a `SCOPED_TRACE`, starts `r` at NaN and `a` and `b` at -1, and expects `kOk`. Ids 13, 14 and 21 do not. Their expected values come from a direct sum over `x`, which is computed only after the loop, so each has its own `zmMeasurementsFetch` call with the same long argument list. Those calls discard the return code, and nothing looks at `a` and `b` afterwards.

The three ids differ from the table rows only in how the expected value is obtained. If the sums are computed before the table, `std::sqrt(s2 / n)`, `s / n` and `std::sqrt(s2)` can be ordinary entries with their present tolerances of 1e-12, 1e-12 and 1e-10. A small helper around the call would shorten the argument lists too, but it would leave two sets of checks to keep in step. Since `n` is now defined ahead of the loop, the loop's call can use it instead of repeating the cast of `x.size()`.

The stricter checks matter in two cases. Suppose id 14 returned the right mean together with a positive warning code: today the comparison with `s / n` passes and the code is lost, whereas in the loop `EXPECT_EQ(rc, kOk)` fails. Suppose instead that id 13 left `a` and `b` unwritten: today they stay at 0 and nobody notices, whereas in the loop they stay at -1 and miss the expected 0. A failure also carries the id in its trace.

Expecting 0 for both extra times follows the contract of `zmMeasurementsFetch`, which fills them only for ids 17 to 20 and 26 to 33. Expecting `kOk` is sound because the other ids already require it on the same waveform with the same levels and bins. The direct sum remains an independent reference, so the test still pins the RMS, the mean and the root of the sum of squares against values that do not come from the library.

@@ -203,6 +203,13 @@
 TEST(MeasurementsFetch, EveryIdOnTheTrapezoidTrain) {
     const auto x = Trapezoids(4);
     const double t0 = 0.25, dt = 1e-3;
+    const sizenum n = static_cast<sizenum>(x.size());
+    // Direct sums, the reference of the whole-waveform ids 13, 14 and 21.
+    double s = 0, s2 = 0;
+    for (double v : x) {
+        s += v;
+        s2 += v * v;
+    }
     std::vector<int32_t> counts(30);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -219,11 +226,12 @@
         {26, 5.0, 0.555, 0.595, 1e-9},  {27, 0.0, 0.955, 0.995, 1e-9},  {28, 10.0, 0.555, 0.595, 1e-9},
         {29, 10.0, 0.955, 0.995, 1e-9}, {30, 0.775, 0, 0, 1e-9},        {31, 1.275, 0, 0, 1e-9},
         {32, 20.0, 0.555, 0.595, 1e-6}, {33, 20.0, 0.955, 0.995, 1e-6}, {34, nan, 0, 0, 0},
+        {13, std::sqrt(s2 / n), 0, 0, 1e-12}, {14, s / n, 0, 0, 1e-12}, {21, std::sqrt(s2), 0, 0, 1e-10},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
         double r = nan, a = -1, b = -1;
-        const errnum rc = zmMeasurementsFetch(x.data(), static_cast<sizenum>(x.size()), 30, counts.data(), 0, 1, c.id,
+        const errnum rc = zmMeasurementsFetch(x.data(), n, 30, counts.data(), 0, 1, c.id,
                                               1, 10, 50, 90, t0, dt, &r, &a, &b);
         EXPECT_EQ(rc, kOk);
         if (std::isnan(c.want))
@@ -233,20 +241,6 @@
         EXPECT_NEAR(a, c.a, 1e-9);
         EXPECT_NEAR(b, c.b, 1e-9);
     }
-    // The whole-waveform sums against a direct sum.
-    double s = 0, s2 = 0;
-    for (double v : x) {
-        s += v;
-        s2 += v * v;
-    }
-    const sizenum n = static_cast<sizenum>(x.size());
-    double r = 0, a = 0, b = 0;
-    zmMeasurementsFetch(x.data(), n, 30, counts.data(), 0, 1, 13, 1, 10, 50, 90, t0, dt, &r, &a, &b);
-    EXPECT_NEAR(r, std::sqrt(s2 / n), 1e-12);
-    zmMeasurementsFetch(x.data(), n, 30, counts.data(), 0, 1, 14, 1, 10, 50, 90, t0, dt, &r, &a, &b);
-    EXPECT_NEAR(r, s / n, 1e-12);
-    zmMeasurementsFetch(x.data(), n, 30, counts.data(), 0, 1, 21, 1, 10, 50, 90, t0, dt, &r, &a, &b);
-    EXPECT_NEAR(r, std::sqrt(s2), 1e-10);
 }
 
 TEST(MeasurementsFetch, FailedBranches) {
